The cell conversion tests check colours and marks through hand-picked samples, so a wrong entry for a colour outside the samples could go unseen. Please cover the sixteen ANSI foregrounds and the eight dark backgrounds, both into PC attributes and back, and all 256 attribute bytes of a video memory cell and of a wide character's right half. Faint, blink, reverse, conceal and strike should also be shown to reach the user's terminal. A failure in the table-driven tests should say which case it belongs to, because some checks there report only two values today.

The conversions under test do a small amount of bit work that is easy to get partly wrong. ANSI counts red as 1 and blue as 4, and the PC has them the other way round, as the comment at the top of the first test says. The attribute byte then packs the foreground into four bits, the background into three and blinking into bit 7. A mistake in one colour does not have to show in another, especially if the conversion uses a lookup table, which it probably does.

Two of the present tests walk through arrays called `cases`, each entry with an expected value written by hand. That style is good for explaining the format, but it proves only the entries somebody thought of. The wide character test is narrower still: `pc_continuation_of` is tried with the single attribute 0x1E. An implementation that lost the blink bit of a right half would pass that check, because 0x1E does not have bit 7 set.

The input space is tiny, so I prefer to go through it. There are sixteen foreground colours, eight dark backgrounds and 256 attribute bytes, and a loop over any of these costs almost nothing. I keep the existing tables as they are, because their literal values are independent of any rule. If the loops were the only check, a wrong rule in the test could agree with the same wrong rule in the program.

The loops need an expected value, so the test needs the rule in one place. I write it as `red_blue_exchanged`, which keeps bits 1 and 3 through the mask 0x0A, moves bit 0 to bit 2 and moves bit 2 to bit 0. Applying it twice gives the first number back, so the same function serves from ANSI to PC and from PC to ANSI. The alternative is a sixteen-entry array in the test, but that would be one more list in which a typing error can hide.

For foregrounds, the SGR number is 30 plus the colour for the first eight and 82 plus the colour for the bright ones, so colour 8 gives 90 and colour 15 gives 97. Take ESC [94m, which is ANSI colour 12. The exchange gives 9, and on the default black background the whole attribute must be 0x09. Passing that PC cell to `frame_cell_of` must give `colour::indexed(12)` again. For ESC [31m the values are 0x04 and `colour::indexed(1)`.

The same loop also converts the emulator's cell directly, without going through the PC. The two overloads of `frame_cell_of` have different duties: the one that takes a `VTermScreenCell` must leave the ANSI number alone, and the one that takes a `PcCell` must translate it. Checking both next to each other catches an exchange applied on the wrong path, which would turn red into blue only for one kind of source.

Backgrounds have three bits in the attribute, so I run only 40 to 47 and put them under a black foreground. The expected attribute is then the exchanged colour shifted left by four: ESC [30;44m must give 0x10, which agrees with the 0x17 that the comment derives for ESC [44m under light grey. I leave bright backgrounds out of this loop because they cannot come back as the colour they were. The round trip therefore does not apply to them.

For video memory cells I go through all 256 attributes with the character 'A'. The foreground comes from the low four bits, the background from the next three, and the marks must be exactly `mark::kBlink` when bit 7 is set and 0 otherwise. Attribute 0x9E, for example, must give foreground 11, background 4 and blinking. The comment on 0xBC in the existing test describes the same rule with foreground 9 and background 6. Comparing `marks` as a whole also means that no additional mark can slip in.

The right half of a wide character gets the same range. I replace the one comparison with a loop that expects a blank with the attribute of its left half. The value 0x1E that the test uses today is one of the 256, so nothing is lost. The nearby comment, which says that the background runs under both columns, stays true and is now checked for each background, with and without blinking.

Marks need a separate test because they have no numeric range to loop over. `CellStyle` carries more marks than a PC attribute can express, and faint and conceal take an unusual route: `SgrRewriter` turns them into bits of the emulator's font number, since libvterm does not keep them. They can therefore be lost in the conversion even when the emulator has done its part. I try faint, blink, reverse, conceal and strike alone, and then faint with conceal, because those two share the font number and code that compared it with a single value would drop both.

I compare only `marks` there and not the whole style. The point of the test is that the mark arrives, and colours are covered by the loops. Each case also gets a fresh `ChildScreen`, as in the first test, so no pen state or cursor position carries over from the case before it. This avoids the need to home the cursor between cases.

With more cases, a failure has to name its input. Today the `character` check in the first test adds no message, and neither do the `chars[0]` and `marks` checks in the video memory test. If the last entry there, character 0x00 with attribute 0x07, came out with the wrong glyph, the output would hold two code points and no hint of the entry. With a `SCOPED_TRACE` at the top of the iteration, every failure in it carries "character 0 attribute 7".

For sequences I add `spelled`, which replaces the leading escape byte with readable text. The present message uses `substr(1)`, which throws `std::out_of_range` for an empty string, so a failing case without a sequence would raise an exception instead of reporting its values. `spelled` answers "no sequence" for that input. The opening comment says that the tests share only one helper, which stops being true with two more, so I correct it as well. No expectation is relaxed anywhere, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Feeds terminal output to a ChildScreen and checks how its cells turn into PC character and
  * attribute pairs, and into frame cells for the user's terminal. Frame cells come from two
  * sources: a cell of the child's screen, whose own colours and marks are kept, and a PC cell,
- * whose character byte and attribute are translated. The tests share no state, only a helper that
- * reads the top left cell.
+ * whose character byte and attribute are translated. The tests share no state, only three helpers:
+ * one reads the top left cell, one makes an SGR sequence readable in failure messages, and one
+ * turns a colour number from ANSI order into PC order or back.
  */
 #include "apps/terminal/cell_convert.h"
 
@@ -21,6 +22,17 @@
     VTermScreenCell c;
     s.cell(0, 0, c);
     return c;
+}
+
+// An SGR sequence for a failure message, with the escape byte that begins it spelled out.
+std::string spelled(const std::string& sgr) {
+    return sgr.empty() ? "no sequence" : "ESC " + sgr.substr(1);
+}
+
+// Red and blue change places between ANSI and the PC, green and brightness keep their bits. Done
+// twice it gives the first number again, so it serves in both directions.
+constexpr uint8_t red_blue_exchanged(int index) {
+    return uint8_t((index & 0x0A) | ((index & 1) << 2) | ((index >> 2) & 1));
 }
 
 TEST(CellConvert, TerminalColoursBecomeAttributesInPcColourOrder) {
@@ -52,8 +64,33 @@
     for (const auto& c : cases) {
         ChildScreen s(25, 80);
         VTermScreenCell cell = first_cell_after(s, std::string(c.sgr) + "x");
-        EXPECT_EQ(pc_cell_of(cell, s).attribute, c.attribute) << std::string(c.sgr).substr(1);
+        SCOPED_TRACE(spelled(c.sgr));
+        EXPECT_EQ(pc_cell_of(cell, s).attribute, c.attribute);
         EXPECT_EQ(pc_cell_of(cell, s).character, 'x');
+    }
+}
+
+TEST(CellConvert, EachAnsiColourHasItsPcColourAndComesBackFromIt) {
+    for (int ansi = 0; ansi < 16; ++ansi) {
+        const std::string sgr = "\x1b[" + std::to_string(ansi < 8 ? 30 + ansi : 82 + ansi) + "m";
+        SCOPED_TRACE(spelled(sgr));
+        ChildScreen s(25, 80);
+        VTermScreenCell cell = first_cell_after(s, sgr + "x");
+        EXPECT_EQ(frame_cell_of(cell).style.foreground, colour::indexed(uint8_t(ansi)));
+        PcCell pc = pc_cell_of(cell, s);
+        EXPECT_EQ(pc.attribute, red_blue_exchanged(ansi)); // on the default black
+        EXPECT_EQ(frame_cell_of(pc).style.foreground, colour::indexed(uint8_t(ansi)));
+    }
+    // Only the dark backgrounds: the attribute has no bit for a bright one to come back from.
+    for (int ansi = 0; ansi < 8; ++ansi) {
+        const std::string sgr = "\x1b[30;" + std::to_string(40 + ansi) + "m";
+        SCOPED_TRACE(spelled(sgr));
+        ChildScreen s(25, 80);
+        VTermScreenCell cell = first_cell_after(s, sgr + "x");
+        EXPECT_EQ(frame_cell_of(cell).style.background, colour::indexed(uint8_t(ansi)));
+        PcCell pc = pc_cell_of(cell, s);
+        EXPECT_EQ(pc.attribute, red_blue_exchanged(ansi) << 4); // under black
+        EXPECT_EQ(frame_cell_of(pc).style.background, colour::indexed(uint8_t(ansi)));
     }
 }
 
@@ -76,7 +113,10 @@
     EXPECT_TRUE(is_wide_continuation(right));
     // The right half is a blank that keeps the attribute, so the background runs under both
     // columns.
-    EXPECT_EQ(pc_continuation_of(PcCell{'?', 0x1E}), (PcCell{' ', 0x1E}));
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const PcCell left{'?', uint8_t(attribute)};
+        EXPECT_EQ(pc_continuation_of(left), (PcCell{' ', uint8_t(attribute)})) << attribute;
+    }
     EXPECT_EQ(frame_cell_of(wide).width, 2);
     EXPECT_EQ(frame_cell_of(wide).chars[0], 0x6F22u);
     EXPECT_EQ(frame_cell_of(right).width, 0);
@@ -92,6 +132,27 @@
     // The euro sign left the cursor in column 1, so ESC [H goes back for the space to replace it.
     FrameCell plain = frame_cell_of(first_cell_after(s, "\x1b[0m\x1b[H "));
     EXPECT_EQ(plain.style, CellStyle{});
+}
+
+TEST(CellConvert, MarksAreKeptAloneAndTogether) {
+    const struct {
+        const char* sgr;
+        uint16_t marks;
+    } cases[] = {
+        {"\x1b[2m", mark::kFaint},
+        {"\x1b[5m", mark::kBlink},
+        {"\x1b[7m", mark::kReverse},
+        {"\x1b[8m", mark::kConceal},
+        {"\x1b[9m", mark::kStrike},
+        // These two share the emulator's font number, one bit each.
+        {"\x1b[2;8m", mark::kFaint | mark::kConceal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(spelled(c.sgr));
+        ChildScreen s(25, 80);
+        FrameCell f = frame_cell_of(first_cell_after(s, std::string(c.sgr) + "x"));
+        EXPECT_EQ(f.style.marks, c.marks);
+    }
 }
 
 TEST(CellConvert, VideoMemoryCellsShowWithTheScreenFontAndAnsiColours) {
@@ -110,14 +171,26 @@
         {{0x00, 0x07}, ' ', colour::indexed(7), colour::indexed(0), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(c.cell.character) + " attribute " +
+                     std::to_string(c.cell.attribute));
         FrameCell f = frame_cell_of(c.cell);
         EXPECT_EQ(f.chars[0], c.code_point);
-        EXPECT_EQ(f.style.foreground, c.foreground) << int(c.cell.attribute);
-        EXPECT_EQ(f.style.background, c.background) << int(c.cell.attribute);
+        EXPECT_EQ(f.style.foreground, c.foreground);
+        EXPECT_EQ(f.style.background, c.background);
         EXPECT_EQ(f.style.marks, c.marks);
         EXPECT_EQ(f.width, 1);
     }
 }
 
+TEST(CellConvert, EveryVideoMemoryAttributeGivesItsColoursAndBlinking) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        FrameCell f = frame_cell_of(PcCell{'A', uint8_t(attribute)});
+        EXPECT_EQ(f.style.foreground, colour::indexed(red_blue_exchanged(attribute & 0x0F)));
+        EXPECT_EQ(f.style.background, colour::indexed(red_blue_exchanged((attribute >> 4) & 7)));
+        EXPECT_EQ(f.style.marks, (attribute & 0x80) ? mark::kBlink : 0);
+    }
+}
+
 } // namespace
 } // namespace terminal
